The promotion server accepts some malformed command lines and starts with settings nobody meant. A port such as "80x" is read as 80, an empty value replaces a default, and an option name that follows an option expecting a value is swallowed as that value. These should be refused before startup with the existing exit status 2. A port should be plain decimal digits from 1 to 65535, so a leading sign or space is refused too. The "bad option" message should also give the reason, including for unknown options, so that the maker can correct the command at once.

The option loop in main treats reaching its bottom as failure: an accepted option continues, and anything else prints "bad option" with the flag and returns 2. That structure is sound, and I want to keep it. The weakness is in what counts as accepted. The value lambda checks only that another argument exists, and the port branch trusts std::stoi to reject text that is not a number.

std::stoi converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this code does not ask. With "--port 80x" it returns 80, the range check passes, and the server goes on with port 80. Likewise "8765.5" becomes 8765. The comment beside the catch speaks of text that is not a number becoming -1, but that holds only when no leading number can be read at all. A typo after the first digit therefore goes through silently.

The value lambda has two similar gaps. For "--db --sample", it copies "--sample" into db and steps past it, so the database file is named after a flag and the sample option is never seen. For an empty argument, which a shell script easily produces from an unset variable in quotes, it replaces the default with an empty string. An empty db name probably makes SQLite open a temporary database, in which case the counts would vanish when the server ends.

For the port I prefer std::from_chars to std::stoi with its position argument. The position argument would catch "80x", but std::stoi would still skip leading whitespace and accept a plus sign, and the try block would have to stay. std::from_chars skips no whitespace, accepts no plus sign, reports overflow through an error code and returns the position where it stopped. ParsePort can then demand in one condition that there was no error, that the whole text was consumed and that the number lies within 1 to 65535. The headers already use std::optional and std::filesystem, so the program is at C++17 and <charconv> fits.

A minus sign needs a thought, because std::from_chars accepts one for a signed type. "-5" parses to -5 and "-0" parses to 0, and both fail the lower bound, so no separate check is needed. Leading zeros still work: "08765" is read in base ten and gives 8765, as it does now. A number too large for an int sets the error code, which takes the place of the exception. ParsePort writes to its output only on success, so a refused text leaves port alone.

For a swallowed option, I could refuse any value that begins with two dashes. That would also reject a file or folder whose name happens to begin that way, which works today. Comparing the next argument with the five names the program understands is narrower and still catches the actual mistake, an omitted value. IsOption holds that list, and its comment says it must match the options main reads, since a new option would have to be added in both places.

For an empty value, falling back to the default is the other possibility. I decide against it because the person typed the option on purpose, and quietly using promo.db or 127.0.0.1 would hide the fact that a variable was not set. Refusing inside the value lambda covers each option that reads its value through it, and the host and database lines need no change, because a false return already lets them fall through to the error.

Once several faults end at the same place, the flag alone is a poor explanation: "bad option '--port'" does not say whether the value was missing or wrong. I keep one exit point and give each iteration a problem string that starts as "unknown option". The value lambda overwrites it with "missing value" or "empty value", and the port branch overwrites it with a text that quotes the refused input. The message keeps its present beginning and gains a colon and the reason, so a script that matches the whole line would notice, while one that checks for status 2 would not.

Two examples show the difference. "--port 80x" now yields port 80, and afterwards it prints "bad option '--port': '80x' is not a port number from 1 to 65535" and returns 2. "--db --sample" now yields a db of "--sample", and afterwards it prints "bad option '--db': missing value" and returns 2. "--port 9000" gives 9000 both before and after.

A test would have to run the program and look at its exit status and stderr. It should pin 0 and 65536 as refused, 1 and 65535 as getting past the option loop, and "80x", "+80", " 80" and an empty port as refused. It should also check an option at the end of the line without its value, an option followed by another option's name, and an unknown flag, each with its own reason. The usage comment at the top should mention the status and the reason as well, since that is where someone scripting the server looks first.

@@ -1,16 +1,40 @@
 // The promotion server: answers the game's promotion client over HTTP, keeps its data in
 // SQLite. Usage: lanefire-promo-server [--host 127.0.0.1] [--port 8765] [--db FILE]
 //                                      [--pictures DIR] [--sample]
+// A command line it cannot use ends it with status 2 and the reason on stderr.
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "PromoServer.h"
 #include "PromoStore.h"
 
 namespace {
+// Whether the text is one of the options main reads; the list must match them. Finding one where a
+// value belongs means that the value was left out.
+bool IsOption(const std::string& text) {
+    for (const char* name : {"--host", "--port", "--db", "--pictures", "--sample"}) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// Reads the whole text as a port number. A plus sign, a space or anything after the digits is
+// refused, and so is a number outside 1 to 65535. `port` changes only on success.
+bool ParsePort(const std::string& text, int& port) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stopped != end) return false;
+    if (number < 1 || number > 65535) return false;
+    port = number;
+    return true;
+}
+
 // A signal handler gets no argument but the signal number, so the server is reached through this
 // pointer.
 httplib::Server* running = nullptr;
@@ -23,15 +47,26 @@
     std::string host = "127.0.0.1", db = "promo.db", pictures = "pictures";
     int port = 8765;
     bool sample = false;
-    // Each accepted option continues the loop. Whatever reaches the bottom is an error: an unknown
-    // flag, a flag without its value, or a port out of range.
+    // Each accepted option continues the loop. Whatever reaches the bottom is an error, and
+    // `problem` says which: an unknown flag, a missing or empty value, or a bad port.
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // Steps i past the value so that it is not read as a flag next. With nothing left it
-        // returns false and leaves i alone.
+        // Holds unless a known option finds fault with its value.
+        std::string problem = "unknown option";
+        // Steps i past the value so that it is not read as a flag next. With no usable value it
+        // sets `problem`, returns false and leaves i and `out` alone.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
+                problem = "missing value";
+                return false;
+            }
+            const std::string next = argv[i + 1];
+            if (next.empty()) {
+                problem = "empty value";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -43,16 +78,11 @@
             continue;
         }
         if (flag == "--port" && value(v)) {
-            try {
-                port = std::stoi(v);
-            } catch (...) {
-                // Text that is not a number, or is too large for an int, becomes -1 and fails the
-                // range check below.
-                port = -1;
-            }
-            if (port > 0 && port < 65536) continue;
+            if (ParsePort(v, port)) continue;
+            problem = "'" + v + "' is not a port number from 1 to 65535";
         }
-        std::fprintf(stderr, "lanefire-promo-server: bad option '%s'\n", flag.c_str());
+        std::fprintf(stderr, "lanefire-promo-server: bad option '%s': %s\n", flag.c_str(),
+                     problem.c_str());
         return 2;
     }
     std::string error;
